The settings dialog model states several of its rules more than once. The conversion between auto-read delay and slider position is written out separately for opening the dialog and for changing the slider. The volume range is spelled as a bare 3000 in the knob arithmetic, although named limits exist. Both rebinding methods repeat the same row check, and the volume controls reach the sound system by two different routes. Someone adjusting one of these rules can easily miss its twin. Please have each of them stated once, with stored values, knob positions, bindings and sound behaviour unchanged.

The clearest duplication is the auto-read slider. FormShow fills it with 11 - autoDelay, and Change writes 11 - value back to the variable at kLastAutoLevel. The two expressions are the same reflection, and a comment in Change has to tell the reader that it is the inverse of FormShow's mapping. The 11 is also not an independent number. It is the sum of the slider's ends, which RangeOf gives as 1 and 10. If someone widened the slider in RangeOf alone, both conversions would silently be wrong.

I name the two ends next to kDefaultAutoDelay, use them in RangeOf, and derive the reflection from them in one small function, AutoReadMirror. A reflection is its own inverse, so one function serves both directions. I considered a pair such as DelayToPosition and PositionToDelay, but their bodies would be identical, which is the duplication I want to remove.

With concrete values, a stored delay of 3 shows position 11 - 3 = 8 today, and moving the slider to 8 stores 11 - 8 = 3. The new function computes 1 + 10 - 3 = 8 and 1 + 10 - 8 = 3. The edge case is delay 0, which the repair in FormShow accepts because it only replaces values below 0 or above 10. It still maps to 11, and Fill still has to clamp that to 10. I keep a comment on this at the call, because the result is outside the slider's range and a reader could take it for a mistake. The repair itself stays as it is, since its 0..10 is the range of the delay and not that of the slider.

The second case is the volume arithmetic. KnobOffset clamps with kMinVolume and kMaxVolume, then adds a literal 3000 and divides by a literal 3000. VolumeFromPointer returns kMinVolume and kMaxVolume at its ends but uses the same two literals between them. The two uses of 3000 also mean different things: one is the distance from the minimum to zero, the other the width of the whole range. They coincide only because the maximum is 0. I write the offset as kMinVolume and the width as kVolumeSpan, which is kMaxVolume - kMinVolume.

The order of the integer operations must not change, because both functions truncate. For a bar of 200, a knob of 20 and a volume of -1500, KnobOffset gives 180 * 1500 / 3000 = 90 under both forms. For a pointer at 11 on the same bar, h is 10, so VolumeFromPointer computes 1 * 3000 / 180 = 16 and returns -2984. The new expression also multiplies before it divides and then adds kMinVolume, so it returns -2984 as well. The guard for a bar no wider than its knob stays in front of the division, so that division still never sees zero.

The third case is in Change. MasterVolume has its own case that sets the master volume and calls ApplyVolumes, while the other three volume controls are picked out by IsVolume inside the default branch. A reader of the switch therefore cannot see from its labels which controls have a side effect. I list BgmVolume, VoiceVolume and OtherVolume as cases and let MasterVolume fall through to them with [[fallthrough]] after SetMasterVolume. Each of the four still leads to exactly one ApplyVolumes call, and for the master slider SetMasterVolume still comes first. IsVolume then has no purpose and goes away, and the default branch does nothing. Keeping IsVolume and extending it to the master volume would still need a special case for SetMasterVolume, so the switch is the better home.

The last case is the row check. RebindKey and RebindPad both compare row with 0 and with the size of ActionTable(), and both then index the table again to get the action. I move this into ActionAtRow, which returns a pointer to the row, or nullptr when the index is outside the table. I prefer the pointer to an optional action because the table already hands out its rows by reference, and the pointer needs no further header. ActionTable() probably returns a table that lives as long as the program, and in any case the pointer is used only within the call.

The two rebinding methods keep their own rules after the lookup. RebindKey refuses a non-zero key code without a name and lets 0 through, and RebindPad ignores an unknown non-empty button name while an empty one clears the pad. These rules differ, so I do not merge the methods. Row -1 still returns before anything is bound or saved, and so does a row equal to the table's size. I leave the Save calls where they are, because a helper around a single call would hide more than it saves.

No signature changes, so the settings form and the simple settings screen go on calling the same functions with the same arguments. The helpers stay in the unnamed namespace.

A test should pin the values that this restructuring could disturb: position 8 storing delay 3, delay 0 showing position 10, the 90 pixels and the -2984 above, and an out-of-range row leaving the bindings alone. These hold before and after, which is the point of the exercise. For the sound side, it would be worth checking that each of the four volume controls still reaches the mixer.

@@ -27,6 +27,10 @@
 
 constexpr char kTestVoice[] = "SAMPLECV";
 constexpr int kDefaultAutoDelay = 3;
+// The ends of the auto-read slider.
+constexpr int kMinAutoSpeed = 1, kMaxAutoSpeed = 10;
+// The width of the volume range, which the simple screen's bars spread over their length.
+constexpr int kVolumeSpan = kMaxVolume - kMinVolume;
 
 // The range of a control that shows no setting.
 struct Range {
@@ -38,13 +42,21 @@
   if (const SettingSpec* row = SettingShownBy(control)) return {row->low, row->high};
   switch (control) {
     case C::MasterVolume: return {kMinVolume, kMaxVolume};
-    case C::AutoReadSpeed: return {1, 10};
+    case C::AutoReadSpeed: return {kMinAutoSpeed, kMaxAutoSpeed};
     default: return {0, 0};
   }
 }
 
-bool IsVolume(C control) {
-  return control == C::BgmVolume || control == C::VoiceVolume || control == C::OtherVolume;
+// The auto-read slider runs opposite to the delay: delay 3 is position 8 and delay 10 is position
+// 1. The mapping is its own inverse, so it turns a delay into a position and a position into a
+// delay.
+constexpr int AutoReadMirror(int value) { return kMinAutoSpeed + kMaxAutoSpeed - value; }
+
+// The action behind a row of the "Controls" list (nullptr: no such row).
+const ActionRow* ActionAtRow(int row) {
+  const std::vector<ActionRow>& table = ActionTable();
+  if (row < 0 || row >= static_cast<int>(table.size())) return nullptr;
+  return &table[row];
 }
 
 }  // namespace
@@ -71,9 +83,8 @@
   // The reference writes the repair back into the variable, so a bad S027 such as 15 is stored as
   // 3 even when the dialog changes nothing.
   if (autoDelay < 0 || autoDelay > 10) autoDelay = kDefaultAutoDelay;
-  // The slider runs opposite to the delay: delay 3 shows 8, delay 10 shows 1, and delay 0 gives
-  // 11, which Fill clamps to 10.
-  Fill(C::AutoReadSpeed, 11 - autoDelay);
+  // Delay 0 gives 11, which Fill clamps to 10.
+  Fill(C::AutoReadSpeed, AutoReadMirror(autoDelay));
   fontName_ = ReadSetting(e_.store, e_.config, SettingOf(&Settings::fontName), e_.settings.fontName);
   fonts_ = std::move(fonts);
   accepting_ = true;
@@ -92,6 +103,10 @@
   switch (control) {
     case C::MasterVolume:
       e_.sound.SetMasterVolume(value);
+      [[fallthrough]];
+    case C::BgmVolume:
+    case C::VoiceVolume:
+    case C::OtherVolume:
       e_.sound.ApplyVolumes();
       break;
     case C::BgmOn:
@@ -99,12 +114,10 @@
       e_.sound.RestartMusic();
       break;
     case C::AutoReadSpeed:
-      // The inverse of FormShow's mapping: position 8 stores delay 3 and position 1 stores 10;
-      // positions stop at 10, so the slider never writes delay 0.
-      e_.vars.S(sysvar::kLastAutoLevel) = 11 - value;
+      // Positions stop at 10, so the slider never writes delay 0.
+      e_.vars.S(sysvar::kLastAutoLevel) = AutoReadMirror(value);
       break;
     default:
-      if (IsVolume(control)) e_.sound.ApplyVolumes();
       break;
   }
 }
@@ -141,7 +154,7 @@
 int KnobOffset(int volume, int barWidth, int knobWidth) {
   // Worked example: bar 200, knob 20 and volume -1500 give 180 * 1500 / 3000 = 90 pixels from the
   // bar's origin; the lowest volume gives 0 and the highest 180, so the knob stays on the bar.
-  return (barWidth - knobWidth) * (std::clamp(volume, kMinVolume, kMaxVolume) + 3000) / 3000;
+  return (barWidth - knobWidth) * (std::clamp(volume, kMinVolume, kMaxVolume) - kMinVolume) / kVolumeSpan;
 }
 
 int VolumeFromPointer(int r, int barWidth, int knobWidth) {
@@ -151,7 +164,7 @@
   const int h = knobWidth / 2;
   if (r <= h) return kMinVolume;
   // A bar no wider than its knob has no room between the ends.
-  if (r < barWidth - h && barWidth > knobWidth) return (r - h) * 3000 / (barWidth - knobWidth) - 3000;
+  if (r < barWidth - h && barWidth > knobWidth) return (r - h) * kVolumeSpan / (barWidth - knobWidth) + kMinVolume;
   return kMaxVolume;
 }
 
@@ -173,19 +186,21 @@
 }
 
 void SettingsDialogModel::RebindKey(int row, int slot, int keyCode) {
-  if (row < 0 || row >= static_cast<int>(ActionTable().size())) return;
+  const ActionRow* target = ActionAtRow(row);
+  if (!target) return;
   // Only keys the engine can name (and so store and show) are taken.
   if (keyCode != 0 && KeyName(keyCode).empty()) return;
-  bindings_.BindKey(ActionTable()[row].action, slot, keyCode);
+  bindings_.BindKey(target->action, slot, keyCode);
   bindings_.Save(e_.store);
 }
 
 void SettingsDialogModel::RebindPad(int row, const std::string& button) {
-  if (row < 0 || row >= static_cast<int>(ActionTable().size())) return;
+  const ActionRow* target = ActionAtRow(row);
+  if (!target) return;
   const auto pad = PadButtonFromName(button);
   // An empty name gives no button and clears the row's pad; an unknown non-empty name is ignored.
   if (!pad && !button.empty()) return;
-  bindings_.BindPad(ActionTable()[row].action, pad);
+  bindings_.BindPad(target->action, pad);
   bindings_.Save(e_.store);
 }
 
